The IniFile tests leave several promises of the class unchecked. Nothing there covers octal and binary integers, a value that exactly fills its buffer, writing to a duplicated key, starting an empty file, the size limit on loading, or an old file outliving a failed save. Unicode files are never loaded from or saved to disk, and the check that a load reports success would pass even if no result were stored. Please cover these cases, so that a regression which could damage a user's settings shows up in the tests. The program's behaviour must not change.

IniFile holds the user's settings, and its header makes quite precise promises about reading, writing, loading and saving. The present tests pin many of them, but some are checked at one convenient point and others not at all. I want to close those gaps in the tests alone. The program already promises this behaviour, so each new check has to follow from the header or from a check that already stands.

The clearest weakness is in the on-disk save test. It declares result as IniFile::LoadResult result{} and explains that value-initialising it makes the next check test what Load stored. Loaded is the first enumerator of LoadResult, however, so result{} already equals Loaded before Load runs. If Load forgot to store anything, result would still be Loaded and EXPECT_EQ would pass. When the variable starts as Missing instead, the same faulty Load leaves Missing behind and the check fails. The comment is wrong for the same reason, so it has to be corrected together with the initial value.

The checks on GetProfileString have a similar blind spot. A size of 5 cuts "some text" to "some", which shows that one byte is reserved for the terminator. It does not show what happens when the value just fits. "some text" has 9 characters, so a size of 10 must return it whole and a size of 9 must return "some tex". An implementation that cut a fitting value one character short would pass today and fail at size 10.

Two more reading rules belong beside those. The default replaces an absent key, and a key that is present with an empty value is not absent, so "Empty" must give an empty string and not "dflt". A missing section must give the default, just as a missing key does. I also cut the quoted value at size 3 and expect "in", because the quotes are removed before the caller sees the text. If the cut came first, the opening quote would take one of the two places.

For integers, the header names the prefixes 0x, 0o and 0b, but the case table only has "0x1F". A parser without the other two would read "0o17" and "0b101" as a leading 0 followed by other text and return 0 for both, and the present table would not object. With the new cases the expected results are 15 and 5. I add "-0x10", which gives -16, because the optional sign comes ahead of the prefix.

The same table gets its other ordinary limits. "2147483647" is the largest value that does not wrap, and it sits right beside the existing "2147483648", which gives INT32_MIN. "12 34" stops at the space and gives 12, and an empty text has no digits and gives 0. I leave out forms the header does not settle, such as an upper-case prefix, because a test should not invent a rule.

GetProfileInt is easy to confuse with ParseProfileInt when there are no digits. An empty value returns the default, whereas a value such as "none" is present and not empty, so it returns 0. The existing checks cover the empty value, the missing key and a plain 5. I add "word=none" expecting 0, a padded 12, and a missing section expecting the default 9. With them, code that returned the default for every unreadable number would be caught.

For writing, the header says that the first matching key is replaced. I use a section that holds Dup=first and later dup=second, and another section with its own Dup. After "new" is written to View, only the first line changes, and the whole serialized text is compared. The whole text matters here: replacing every match, or replacing the last one, would harm lines the user wrote, and replacing only the last would also leave Value returning "first".

A default-constructed IniFile needs its own test, since a program that starts without a settings file works from that state. It should be Windows-1252, serialize to nothing at first, and then use CR LF. I look for the section and its two keys as one run inside the text and do not compare the full string. Neither the header nor the existing checks say whether an empty file gets a separating blank line or a final line break, and I would rather not fix that by accident.

The Unicode test reads a file with characters beyond Windows-1252 and compares the output when nothing has been written. The more likely way to lose text is a save after some other setting has changed. Writing Height as 12 must therefore give the original bytes followed by "Height=12\n", with the face name still intact. A conversion of every line on the first write would turn the bytes C5 81 into a plain L, and this comparison would show it.

On disk, the save test so far uses a plain CR LF file. UTF-16 is the interesting form there, because half of the bytes in such a text are zero and a file path that treated them as a C string would stop early. I load, change and save a plain CR file, a UTF-8 file and both UTF-16 orders, then compare raw bytes. The existing Utf16Le and Utf16Be helpers build the expected content, so no separate binary fixtures are needed. Writing the input files now happens in several tests, so a small fixture helper next to ReadAll is worthwhile. It also replaces the scoped block in the save test.

The size limit has two sides. The header says that files larger than kMaxFileBytes are not read, so a file of exactly that size must load and one byte more must report Unreadable and give an empty object. I write a short section followed by a comment character and use resize_file to stretch it. The zero bytes become part of the comment, and the key ahead of it stays readable. The limit is 16 megabytes, so the test costs a little memory and time, which I find acceptable for one boundary.

A failed save must leave the old file intact, but the present check saves into a directory that does not exist, where there is no old file to lose. I need a failure that does not depend on permissions, since those behave differently between platforms and for an administrator. The new content goes to a sibling with .new appended, so a non-empty directory of that name blocks the write. Save must then return false and the old bytes must remain. For the missing directory itself, I add that the failed save does not create it.

I considered gathering all of this in a separate group of tests, but most of it sharpens a test that already has the right input, and keeping each rule next to its neighbours makes the gaps easier to see. Only the duplicate key, the new file and the three disk scenarios need tests of their own. No existing expectation is loosened, and the one that changes its starting value becomes stricter.

@@ -47,6 +47,14 @@
     // A size of 5 leaves 4 characters, "some", with room for a terminator.
     EXPECT_EQ(ini.GetProfileString("View", "Spaced", "dflt", 5), "some");
     EXPECT_EQ(ini.GetProfileString("View", "Missing", "dflt", 30), "dflt");
+    // "some text" has 9 characters: a size of 10 holds it whole, a size of 9 loses the last one.
+    EXPECT_EQ(ini.GetProfileString("View", "Spaced", "dflt", 10), "some text");
+    EXPECT_EQ(ini.GetProfileString("View", "Spaced", "dflt", 9), "some tex");
+    // The quotes are removed before the value is cut.
+    EXPECT_EQ(ini.GetProfileString("View", "Quoted", "dflt", 3), "in");
+    // The default stands in for an absent key or section, not for a key with an empty value.
+    EXPECT_EQ(ini.GetProfileString("View", "Empty", "dflt", 30), "");
+    EXPECT_EQ(ini.GetProfileString("Missing", "key", "dflt", 30), "dflt");
 }
 
 TEST(IniFile, IntegersFollowTheProfileRules) {
@@ -60,11 +68,19 @@
     const Case cases[] = {
         {"-100", -100}, {"12abc", 12}, {"hello", 0}, {"  +7", 7}, {"0x1F", 31},
         {"4294967295", -1}, {"-0", 0}, {"2147483648", INT32_MIN},
+        // 0o reads octal and 0b binary, and a sign comes ahead of the prefix.
+        {"0o17", 15}, {"0b101", 5}, {"-0x10", -16},
+        // The largest value that does not wrap, digits ended by a space, and no text at all.
+        {"2147483647", INT32_MAX}, {"12 34", 12}, {"", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseProfileInt(c.text), c.expected) << c.text;
     }
-    const IniFile ini = IniFile::Parse("[S]\nempty=\nvalue=5\n");
+    const IniFile ini = IniFile::Parse("[S]\nempty=\nvalue=5\nword=none\npadded=  12  \n");
+    // A value without digits is present and not empty, so it gives 0 and not the default.
+    EXPECT_EQ(ini.GetProfileInt("S", "word", 9), 0);
+    EXPECT_EQ(ini.GetProfileInt("S", "padded", 9), 12);
+    EXPECT_EQ(ini.GetProfileInt("Missing", "value", 9), 9);
     // An empty value returns the default, just as a missing key does.
     EXPECT_EQ(ini.GetProfileInt("S", "empty", 9), 9);
     EXPECT_EQ(ini.GetProfileInt("S", "missing", 9), 9);
@@ -100,6 +116,37 @@
               "LandColour=00C800\r\n");
 }
 
+TEST(IniFile, WritesToTheFirstOfDuplicateKeys) {
+    IniFile ini = IniFile::Parse(
+        "[View]\r\n"
+        "Dup=first\r\n"
+        "Other=1\r\n"
+        "dup=second\r\n"
+        "[Colour]\r\n"
+        "Dup=third\r\n");
+    ini.WriteString("View", "Dup", "new");
+    // Reading takes the first occurrence too, so the value written is the value read back.
+    EXPECT_EQ(ini.Value("View", "Dup"), "new");
+    EXPECT_EQ(ini.Serialize(),
+              "[View]\r\n"
+              "Dup=new\r\n"
+              "Other=1\r\n"
+              "dup=second\r\n"
+              "[Colour]\r\n"
+              "Dup=third\r\n");
+}
+
+TEST(IniFile, StartsANewFileInWindows1252WithCrLf) {
+    IniFile ini;
+    EXPECT_EQ(ini.TextEncoding(), IniFile::Encoding::Windows1252);
+    EXPECT_EQ(ini.Serialize(), "");
+    ini.WriteString("View", "Latitude", "1");
+    ini.WriteString("View", "Place", "\xE9");
+    const std::string text = ini.Serialize();
+    EXPECT_NE(text.find("[View]\r\nLatitude=1\r\nPlace=\xE9"), std::string::npos) << text;
+    EXPECT_EQ(IniFile::Parse(text).Value("View", "Place"), "\xE9");
+}
+
 // Only single-byte text works here: each byte becomes one code unit with a zero high byte. That
 // turns \xE9 into U+00E9, the same letter.
 std::string Utf16Le(std::string_view ascii) {
@@ -168,6 +215,10 @@
     IniFile ini = IniFile::Parse(file);
     EXPECT_EQ(ini.Value("TextFont", "FaceName"), "Lato");
     EXPECT_EQ(ini.Serialize(), file);
+    // Writing another key adds its line and leaves those bytes as they were.
+    ini.WriteString("TextFont", "Height", "12");
+    EXPECT_EQ(ini.Serialize(), file + "Height=12\n");
+    EXPECT_EQ(ini.Value("TextFont", "FaceName"), "Lato");
     // Odd bytes and a lone surrogate in UTF-16 do not stop the reading.
     std::string broken = Utf16Le("[A]\nk=v\n");
     broken += "\x00\xD8\x41";
@@ -187,6 +238,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    static void WriteAll(const std::filesystem::path& path, std::string_view bytes) {
+        // The stream is a temporary, so it is flushed and closed before a test loads the file.
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
     static std::string ReadAll(const std::filesystem::path& path) {
         // Reading in binary keeps the CR bytes, so the exact line ends can be compared.
         std::ifstream in(path, std::ios::binary);
@@ -200,12 +256,9 @@
 
 TEST_F(IniFileOnDisk, SaveReplacesTheFileWhole) {
     const auto path = dir_ / "Zonescape.ini";
-    {
-        // The inner scope closes and flushes the stream before Load reads the file.
-        std::ofstream(path, std::ios::binary) << "[A]\r\nold=1\r\n";
-    }
-    // The result is value-initialised so the next check tests what Load stored.
-    IniFile::LoadResult result{};
+    WriteAll(path, "[A]\r\nold=1\r\n");
+    // The result starts as something other than Loaded so the next check tests what Load stored.
+    IniFile::LoadResult result = IniFile::LoadResult::Missing;
     IniFile ini = IniFile::Load(path, &result);
     EXPECT_EQ(result, IniFile::LoadResult::Loaded);
     ini.WriteString("A", "new", "2");
@@ -223,6 +276,58 @@
     EXPECT_EQ(ini.Serialize(), "");
     // Saving into a directory that does not exist returns false.
     EXPECT_FALSE(ini.Save(dir_ / "no-such-dir" / "x.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-dir"));
+}
+
+TEST_F(IniFileOnDisk, AFailedSaveKeepsTheOldFile) {
+    const auto path = dir_ / "Zonescape.ini";
+    const std::string old = "[A]\r\nold=1\r\n";
+    WriteAll(path, old);
+    IniFile ini = IniFile::Load(path);
+    ini.WriteString("A", "old", "2");
+    // A directory that is not empty stands where the new file has to go, so it cannot be written.
+    std::filesystem::create_directories(dir_ / "Zonescape.ini.new" / "inner");
+    EXPECT_FALSE(ini.Save(path));
+    EXPECT_EQ(ReadAll(path), old);
+}
+
+TEST_F(IniFileOnDisk, EncodingsSurviveLoadAndSave) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string saved;  // after k is set to e acute
+    };
+    const Case cases[] = {
+        {"plain, CR", "[A]\rk=1\r", "[A]\rk=\xE9\r"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF[A]\nk=1\n", "\xEF\xBB\xBF[A]\nk=\xC3\xA9\n"},
+        {"UTF-16 little-endian", Utf16Le("[A]\r\nk=1\r\n"), Utf16Le("[A]\r\nk=\xE9\r\n")},
+        {"UTF-16 big-endian", Utf16Be("[A]\nk=1\n"), Utf16Be("[A]\nk=\xE9\n")},
+    };
+    const auto path = dir_ / "Zonescape.ini";
+    for (const Case& c : cases) {
+        WriteAll(path, c.file);
+        IniFile::LoadResult result = IniFile::LoadResult::Missing;
+        IniFile ini = IniFile::Load(path, &result);
+        EXPECT_EQ(result, IniFile::LoadResult::Loaded) << c.what;
+        ini.WriteString("A", "k", "\xE9");
+        ASSERT_TRUE(ini.Save(path)) << c.what;
+        EXPECT_EQ(ReadAll(path), c.saved) << c.what;
+    }
+}
+
+TEST_F(IniFileOnDisk, AFileOverTheSizeLimitIsNotRead) {
+    const auto path = dir_ / "big.ini";
+    WriteAll(path, "[A]\nk=v\n;");
+    // Growing the file only lengthens the comment on its last line.
+    std::filesystem::resize_file(path, IniFile::kMaxFileBytes);
+    IniFile::LoadResult result = IniFile::LoadResult::Missing;
+    EXPECT_EQ(IniFile::Load(path, &result).Value("A", "k"), "v");
+    EXPECT_EQ(result, IniFile::LoadResult::Loaded);
+    // One byte more is over the limit: the file is reported as Unreadable and gives an empty IniFile.
+    std::filesystem::resize_file(path, IniFile::kMaxFileBytes + 1);
+    const IniFile refused = IniFile::Load(path, &result);
+    EXPECT_EQ(result, IniFile::LoadResult::Unreadable);
+    EXPECT_EQ(refused.Serialize(), "");
 }
 
 }  // namespace
